Listing the crates keeps the control connection to the crate server open until the last crate has been asked, although it is needed only to read the serials. One slow crate can therefore tie up a server connection for seconds. The same loop also prepares a crate record by hand next to an existing helper for that job, and uses an empty type name to mean "leave this crate out". Please release the control connection before any crate is opened, and give each step of the listing one clear place. The crates returned, their order and the crate objects must stay as they are.

`enumCrates` does three jobs in one nested block. It asks the server for serials over a control connection, opens each reported crate to learn its type, and then finds or creates the `QmbCrate` object. `QMB_Open(&control)` stands near the top and `QMB_Close(&control)` is the last statement before the return, so the control connection lives through everything in between. Nothing in the loop uses it after `QMB_GetCrates` has filled the `serials` array.

That matters because of the time the loop can take. The crate API gives an open or a query up to `QMB_CONTROL_TIMEOUT_MS`, which is 3000 ms, and the array has room for `QMB_MAX_CRATES`, which is 16 serials. One crate that opens late and answers its info query late can take almost 6 seconds, and the idle control connection is held for all of that time. The server has a limited number of places for connections, so a listing should not keep one it no longer needs.

The nesting also hides the rules. A crate is left out when its open fails, when `QMB_GetCrateInfo` fails, or when its type is unknown and the policy does not list such crates. The last two cases are both expressed by `typeName` staying empty until a check after the close. A reader has to follow two nested conditions to see that an empty string stands for two different reasons.

I want one function per question, placed in the anonymous namespace beside `prepareRecord`. `readSerials` opens the control connection, reads the serials and closes the connection before it returns. `readCrateType` opens one crate, reads its info record and closes it. `isListed` applies the policy for unknown types. `enumCrates` then keeps only the loop and the handling of `m_crates`, which has to stay in the member function because the list is private. The helpers are free functions, so the class declaration does not change.

A scope guard that closes a handle in its destructor would be the other obvious way. I prefer plain calls here because the two connections follow different rules. When the control open fails, the present code returns without a close, while a crate record is closed even after a failed open. A guard would need a switch for that or would change one of the two. With one close statement in each short function, the rule is easy to see.

The crate close after a failed open is not an accident. `QMB_E_IN_USE`, which is -10, means that a crate connection did open but is shared with another client, so the record still owns a connection. The present code closes such a record and skips the crate. `readCrateType` keeps this by joining the open and the info query with `&&`, calling `QMB_Close` unconditionally, and only then returning whether both calls gave 0. The info query is still not sent when the open gives anything other than 0.

The record must be passed by reference and not copied. `enumCrates` hands it to `QmbCrate::create`, and today that happens after the close, so the new object starts from a record that owns no connection. If `readCrateType` worked on a copy, that would still hold, but the object would get a record that had never been through an open. Passing the caller's record through the open and the close gives `create` the same kind of record as before.

The hand-written record setup in the loop exists because `prepareRecord` stops at the first zero byte through `strnlen`, while a reported serial is copied as all 16 bytes. I do not want to lose the bytes after a terminator, since the comment on that copy says they go back as reported. So `prepareRecord` takes an explicit length, limited to the size of the field. The crate loop passes `QMB_SERIAL_SIZE`, and `readSerials` passes the `strlen` of `QMB_CONTROL_SERIAL`. That text has 15 characters, so 15 bytes are copied and the last byte stays 0, exactly as `strnlen` gives today.

Take a server that reports "A" with type code 10 and "B" whose open answers -10. Under the present lines the sequence is control open, serials read, "A" opened, asked and closed, "B" opened and closed, and finally control closed. The result holds the one crate "A", whose type name comes from `crateTypeOf(10)`. Under the new lines control is closed right after the serials are read, then "A" and "B" go through the same calls in the same order. The result is again just "A", with the same name and slot count.

Now take a crate whose type code is not in the table. With `unknownCratesListed` true, both versions print "Unknown crate type!" and list the crate under the name that `crateTypeOf` gives, which is "Unknown". With it false, both skip the crate and print nothing. The only difference is that the debug message now comes after the crate connection is closed instead of before. `crateTypeOf` supplies a name for unknown codes too, so the empty-name check has no remaining purpose once failure is a return value.

The failure paths of the control connection keep their result. If the open fails, `readSerials` returns false and `enumCrates` returns an empty list. If `QMB_GetCrates` fails, the connection is closed and the list is empty as well, even if some entries were already written to the array. The array is zeroed before the call, so unused entries still begin with 0 and the loop skips them. Crates known from earlier listings stay in `m_crates`, because neither path touches that list.

A test with a substitute crate library should record the calls and check that the control handle is closed before the first crate is opened. It should also check that a crate answering -10 is closed once and left out, and that a second listing returns the same object for the same serial. A serial that fills all 16 bytes is worth a case too, because the length now comes from the caller. The discovery tests already go through `enumCrates` and `findCrate`, and they should pass unchanged since the results are the same.

@@ -15,13 +15,45 @@
 namespace {
 
 // Record for a serial and channel 0, as the crate API wants it before QMB_Open.
-void prepareRecord(QMBHANDLE &record, const char *serial) {
+// `size` bytes of the serial are taken as they are, at most the whole field; the rest is 0.
+void prepareRecord(QMBHANDLE &record, const char *serial, size_t size) {
     // QMB_Init closes a record that looks open; stack garbage must not look like one.
     std::memset(&record, 0, sizeof record);
     QMB_Init(&record);
     std::memset(record.crateSerial, 0, sizeof record.crateSerial);
-    std::memcpy(record.crateSerial, serial, strnlen(serial, sizeof record.crateSerial));
+    std::memcpy(record.crateSerial, serial, qMin(size, sizeof record.crateSerial));
     record.channel = 0;
+}
+
+// Serials of the crates the server reports; unused entries start with 0. The control
+// connection is closed again on return, before any crate is asked.
+bool readSerials(char (&serials)[QMB_MAX_CRATES][QMB_SERIAL_SIZE]) {
+    std::memset(serials, 0, sizeof serials);
+    QMBHANDLE control;
+    prepareRecord(control, QMB_CONTROL_SERIAL, std::strlen(QMB_CONTROL_SERIAL));
+    if (QMB_Open(&control) != 0) return false;
+    const bool answered = QMB_GetCrates(&control, serials) == 0;
+    QMB_Close(&control);
+    return answered;
+}
+
+// Type of the crate a prepared record names; false when the crate does not open or answer.
+// The record is closed again on return.
+bool readCrateType(QMBHANDLE &record, CrateType &type) {
+    QMBCRATEINFO info;
+    std::memset(&info, 0, sizeof info);
+    const bool answered = QMB_Open(&record) == 0 && QMB_GetCrateInfo(&record, &info) == 0;
+    QMB_Close(&record);  // also a crate answered "in use": shared, but left out here
+    if (answered) type = crateTypeOf(info.crateType);
+    return answered;
+}
+
+// Whether the program lists crates of this type.
+bool isListed(const CrateType &type) {
+    if (type.known) return true;
+    if (!NQMeasPolicy::current().unknownCratesListed) return false;
+    qDebug() << "Unknown crate type!";
+    return true;
 }
 
 }  // namespace
@@ -58,48 +90,23 @@
 
 QList<QSharedPointer<QmbCrate>> QmbResolver::enumCrates() {
     QList<QSharedPointer<QmbCrate>> result;
-    QMBHANDLE control;
-    prepareRecord(control, QMB_CONTROL_SERIAL);
-    if (QMB_Open(&control) != 0) return result;
-
     char serials[QMB_MAX_CRATES][QMB_SERIAL_SIZE];
-    std::memset(serials, 0, sizeof serials);
-    if (QMB_GetCrates(&control, serials) == 0) {
+    if (readSerials(serials)) {
         for (const auto &entry : serials) {
             if (entry[0] == 0) continue;
             QMBHANDLE record;
-            std::memset(&record, 0, sizeof record);
-            QMB_Init(&record);
-            std::memcpy(record.crateSerial, entry, QMB_SERIAL_SIZE);  // all 16 bytes, as reported
-            record.channel = 0;
-            if (QMB_Open(&record) != 0) {
-                QMB_Close(&record);  // also a crate answered "in use": shared, but left out here
-                continue;
-            }
+            prepareRecord(record, entry, QMB_SERIAL_SIZE);  // all 16 bytes, as reported
+            CrateType type{};
+            if (!readCrateType(record, type) || !isListed(type)) continue;
             const QString serial = fixedFieldText(entry, QMB_SERIAL_SIZE);
-            QString typeName;
-            int slotCount = 0;
-            QMBCRATEINFO info;
-            std::memset(&info, 0, sizeof info);
-            if (QMB_GetCrateInfo(&record, &info) == 0) {
-                const CrateType type = crateTypeOf(info.crateType);
-                if (type.known || NQMeasPolicy::current().unknownCratesListed) {
-                    if (!type.known) qDebug() << "Unknown crate type!";
-                    typeName = type.name;
-                    slotCount = type.slotCount;
-                }
-            }
-            QMB_Close(&record);
-            if (typeName.isEmpty()) continue;
             QSharedPointer<QmbCrate> crate = findCrate(serial);
             if (!crate) {
-                crate = QSharedPointer<QmbCrate>::create(record, typeName, serial, slotCount);
+                crate = QSharedPointer<QmbCrate>::create(record, type.name, serial, type.slotCount);
                 m_crates << crate;
             }
             result << crate;
         }
     }
-    QMB_Close(&control);
     return result;
 }
 
